During a long copy the progress bar's text gives at best a percentage, so the user cannot tell how much data is involved. Where the bar shows text, add the amounts written and in total in readable units, and restore its usual text afterwards.

`BarView` drives the bar with a range and a value, both shifted right by `shift_`. The text is whatever format the bar already has, so with Qt's default `%p%` the user sees a percentage and nothing else. Ten percent of a few megabytes and ten percent of many gigabytes look the same, although `update` has both byte counts in hand.

I want to append the amounts to the bar's existing format instead of replacing it, so that the percentage or any custom wording survives. Qt's `%v` and `%m` placeholders would not do: they print the shifted integers, which are not bytes once `shift_` is above zero. `QLocale::formattedDataSize` gives readable units, and using the bar's own locale keeps the numbers consistent with how the widget formats its percentage. I leave text visibility alone, because a window that hides the text has probably chosen that. The format has to be captured in the constructor and put back in the destructor, since the bar outlives the copy and the next copy would otherwise append to text that already carries amounts.

Take a source of 40 MiB with 10 MiB written, the default format and an English locale. Today the bar reads `25%`; it will read `25% (10.0 MiB / 40.0 MiB)`. If the source grows and 41 MiB get written, the value is capped at the total, and the text should use the same capped count, giving `100% (40.0 MiB / 40.0 MiB)`. An empty source gives the range 0 to 0, for which `QProgressBar` produces no text, so nothing is added there.

I set the format before the value, because `setValue` may repaint at once and should then draw the matching amounts. The range and value stay as they are. A test should read `text()` while a copy is held halfway, then check that `format()` is back to its earlier string after a successful copy and after one that throws. A narrow bar may clip the longer text, so the width in the main window still has to be checked.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLocale>
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -85,15 +87,17 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-// Shows the progress on the bar; sizes past the bar's int range are scaled down.
+// Shows the progress on the bar; sizes past the bar's int range are scaled down. The bar's
+// text, where it shows one, is followed by the amounts written and in total meanwhile.
 class BarView {
   public:
-    explicit BarView(QProgressBar* bar) : bar_(bar) {
+    explicit BarView(QProgressBar* bar) : bar_(bar), format_(bar->format()) {
         bar_->setRange(0, 0x7fffffff); // until the size is known: empty, not busy
         bar_->setValue(0);
         bar_->show();
     }
     ~BarView() {
+        bar_->setFormat(format_);
         bar_->setValue(0);
         bar_->hide();
     }
@@ -111,11 +115,22 @@
             ranged_ = true;
         }
         // A source that grows while it is copied keeps the bar full.
-        bar_->setValue(static_cast<int>(std::min(progress.written(), total) >> shift_));
+        const std::uint64_t written = std::min(progress.written(), total);
+        bar_->setFormat(format_ + amounts(written, total)); // first: setValue may repaint at once
+        bar_->setValue(static_cast<int>(written >> shift_));
     }
 
   private:
+    // Such as " (10.0 MiB / 40.0 MiB)", in the bar's locale.
+    QString amounts(std::uint64_t written, std::uint64_t total) const {
+        const QLocale locale = bar_->locale();
+        return QStringLiteral(" (%1 / %2)")
+            .arg(locale.formattedDataSize(static_cast<qint64>(written), 1),
+                 locale.formattedDataSize(static_cast<qint64>(total), 1));
+    }
+
     QProgressBar* bar_;
+    QString format_; // the bar's own, put back at the end
     bool ranged_ = false;
     int shift_ = 0;
 };
